When a host name resolves to several addresses and the first one never answers, opening a WebSocket connection waits on that address until the whole opening times out, even if the next address would accept at once. A host with broken IPv6 but working IPv4 is the typical case.

An unresponsive address should use up only part of the opening time, so that the remaining addresses get their turn, with IPv6 and IPv4 alternating. It is acceptable to give up on a very slow address while others remain. The overall time limit, the "timed out" text and single-address hosts should behave as they do today.

`connect_tcp` resolves the host and hands the complete result to `tcp_layer.async_connect(endpoints, ...)`. That call walks the sequence in order and moves to the next address when the current one fails. A refused connection fails quickly, so the walk goes on. An address whose packets are silently dropped does not fail for a long time, and nothing in these lines limits how long one address may take.

The only bound is `OpeningDeadline`, which covers the opening as a whole. When it fires, its callback calls `resolver.cancel()` and `tcp_layer.close()`. The close ends the walk, and `finish` names the failure "timed out". The deadline does its own job correctly, but it can only end everything. It has no means of saying that this one address has had enough time.

Take a host with two IPv6 addresses and one IPv4 address, in that order, on a network where IPv6 traffic disappears. The default opening limit is 15000 ms. Today the first IPv6 address is tried at time zero and is probably still pending at 15 s, because system connect timeouts are usually longer than that. The opening fails with "timed out", and the IPv4 address has never been tried.

Each attempt therefore needs a limit of its own, and I want to derive it from the time that is left rather than from a fixed number. `OpenOptions::timeout` is chosen by the caller, so a fixed five seconds would be useless with a three-second limit and needlessly strict with a long one. An even share, meaning the remaining time divided by the number of addresses still to try, adapts to both. An address that fails early also leaves its unused time to the ones after it.

The last address gets no limit of its own, only the overall deadline. This matters for two reasons. A host with a single address keeps exactly the waiting time it has now. It also avoids two timers expiring at almost the same moment: if the last share ended just before the deadline, the caller could receive the stream's own timeout message instead of "timed out".

Even shares alone still treat the example poorly when a host has many addresses of the broken family in front. With four dead IPv6 addresses followed by four IPv4 ones, half of the opening time would be gone before the first IPv4 attempt. So I let the two families take turns, starting with the family of the resolver's first choice. That first choice stays first, and the order within each family is kept.

With both rules, the example with three addresses runs in the order IPv6, IPv4, IPv6. The first attempt gets 15 s divided by 3, which is 5 s. At that point 10 s remain for two addresses, so the IPv4 address may take up to 5 s and normally answers within a round trip. The connection is up shortly after 5 s instead of failing at 15 s. If the first address refuses at once, the second has about 7.5 s available.

The other obvious design is to race the addresses, starting a second attempt while the first is still pending. It would connect faster, but it needs several sockets, and the winner would have to be moved into the stream that the connection object already owns. The deadline callback would also have to close all of the sockets. Sequential attempts keep the single `tcp_layer` that `open_as` already closes on expiry, which is enough to remove the failure described here.

For the limit itself, `beast::tcp_stream` already provides `expires_after`, which closes the socket and fails the pending connect when the time is up. I can use that instead of a second hand-written timer. The expiry must be switched off again after a successful connect, though. Otherwise it would still apply to the TLS and WebSocket handshakes and to later reads on the same stream. Calling `expires_never` on success covers this.

The socket also has to be closed after every failed attempt. When I connect to a single endpoint, the socket is opened only if it is not open yet. A socket left over from a refused IPv6 attempt would then be reused for an IPv4 address, and that fails for the wrong reason. The range version of `async_connect` takes care of this itself, so the responsibility moves to the new loop.

The loop must also tell an expired share apart from an expired opening. Both leave the socket closed, so a closed socket cannot serve as the signal to stop. If the loop simply continued after the deadline, it would open a new socket that nothing would close any more, because the deadline callback runs only once. So `OpeningDeadline` has to say whether it has expired, and the loop asks before each attempt. This also covers a deadline that fires just as the resolver completes.

Error reporting keeps its current rule: if no address accepts, the caller gets the message of the last one tried. A share that runs out is never that last error, because the last address has no share. One result does change for callers. If the first address is silent and the second refuses, the opening now ends with the refusal, about halfway through the limit, rather than with "timed out" at the end. With several addresses in both families, the last one tried may also be a different one than before.

There is a cost as well. With two addresses and 15 s, a first address that needs more than 7.5 s to accept is now given up for the second, although today it would succeed. With many addresses the shares become short; fifteen addresses get about one second each if all of them are silent. I accept this because a TCP connect that takes seconds is rare and another address is tried next. The session code only passes a URL and options to `open_connection`, so nothing has to be adapted there.

A test needs a name that resolves to a silent address first and a listening one second, which probably means controlling the resolver in the test environment. It should check that the opening succeeds before the limit and that the connection still works after the first share would have ended, which proves that the expiry is switched off. Further cases are a refused first address followed by a listening one of the other family, and a host whose addresses are all silent, which must still fail with "timed out" at the limit. A single silent address should give that same result.

@@ -14,10 +14,13 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -150,6 +153,8 @@
 
 // Bounds the whole opening: when the time runs out, `on_expiry` shuts the resolver and the
 // socket, which makes the pending step fail; `finish` then names the failure "timed out".
+// A step made of several attempts asks `expired` before each one, since a new attempt would
+// open the socket again, and takes the time limit of an attempt from `share`.
 class OpeningDeadline {
  public:
   OpeningDeadline(asio::any_io_executor ex, std::chrono::milliseconds limit, std::function<void()> on_expiry)
@@ -163,6 +168,15 @@
     });
   }
 
+  // True once the time has run out.
+  bool expired() const { return state_->expired; }
+
+  // One attempt's even share of the time left, with `attempts` (at least 1) still to make.
+  asio::steady_timer::duration share(std::size_t attempts) const {
+    const auto left = timer_.expiry() - asio::steady_timer::clock_type::now();
+    return left / static_cast<asio::steady_timer::duration::rep>(attempts);
+  }
+
   template <class R>
   R finish(R r) {
     state_->finished = true;
@@ -181,14 +195,63 @@
   asio::steady_timer timer_;
 };
 
+// The order in which a host's addresses are tried: IPv6 and IPv4 take turns for as long as
+// both last, starting with the resolver's first choice and keeping its order within each
+// family. A family that does not get through then costs one attempt before the other is tried.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first choice
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same_family = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Tries the addresses one after another until one accepts; if none does, the error is that of
+// the last one tried. An address that does not answer is given up after its share of the
+// opening time, so that the next ones get their turn. The last address has no limit but the
+// deadline itself, which keeps "timed out" the answer when nothing responds.
+asio::awaitable<bt::Result<void>> connect_any(beast::tcp_stream& tcp_layer, const std::vector<tcp::endpoint>& order,
+                                              const OpeningDeadline& deadline) {
+  boost::system::error_code last = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size() && !deadline.expired(); ++i) {
+    const std::size_t left = order.size() - i;
+    if (left > 1) {
+      tcp_layer.expires_after(deadline.share(left));
+    } else {
+      tcp_layer.expires_never();
+    }
+    auto [ec] = co_await tcp_layer.async_connect(order[i], tuple_awaitable);
+    if (!ec) {
+      // The limit was for connecting alone; left on, it would cut off the handshakes and reads.
+      tcp_layer.expires_never();
+      co_return bt::Result<void>{};
+    }
+    last = ec;
+    // The next address may be of the other family and needs a fresh socket.
+    tcp_layer.close();
+  }
+  co_return bt::fail(last.message());
+}
+
 // Resolve and connect, then switch Nagle's algorithm off: every frame is flushed as it is
 // written, and Nagle would hold a small frame back until the previous one is acknowledged
 // (measured: +5 ms at 200 msg/s).
-asio::awaitable<bt::Result<void>> connect_tcp(tcp::resolver& resolver, beast::tcp_stream& tcp_layer, const Target& t) {
+asio::awaitable<bt::Result<void>> connect_tcp(tcp::resolver& resolver, beast::tcp_stream& tcp_layer, const Target& t,
+                                              const OpeningDeadline& deadline) {
   auto [rec, endpoints] = co_await resolver.async_resolve(t.host, t.port, tuple_awaitable);
   if (rec) co_return bt::fail(rec.message());
-  auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, tuple_awaitable);
-  if (cec) co_return bt::fail(cec.message());
+  const std::vector<tcp::endpoint> order = connect_order(endpoints);
+  auto connected = co_await connect_any(tcp_layer, order, deadline);
+  if (!connected) co_return bt::fail(connected.error());
   boost::system::error_code nec;
   tcp_layer.socket().set_option(tcp::no_delay(true), nec);
   co_return bt::Result<void>{};
@@ -239,7 +302,7 @@
     resolver.cancel();
     tcp_layer.close();
   });
-  auto opened = co_await connect_tcp(resolver, tcp_layer, t);
+  auto opened = co_await connect_tcp(resolver, tcp_layer, t, deadline);
   if constexpr (std::is_same_v<Conn, SecureConnection>) {
     if (opened) opened = co_await handshake_tls(conn->ws().next_layer(), t.host);
   }
